The BuildBookCondition tests name the table "books" in each call, so a builder that ignored its table argument and wrote that name itself would still pass. A statement that reads the books table under an alias would then get a condition naming an unknown table. Please cover a condition for another table name, with text tests on a column, on tags and on loans, and with number ranges, checking both the SQL and the bound values. Also check the bound value in the character-set conversion case, and that a query which only declines the lists gives an empty condition.

BuildBookCondition takes the table name as an argument, and the header describes it as the name of the books table in the statement. The conversion case and the empty case both pass "books", and the mixed query that the opening comment mentions probably does too. With that one name, a builder that uses its argument and a builder that has "books" written into its text give the same string. The tests therefore pin the SQL closely and still say nothing about the argument.

The failure this hides is a real one. If a statement reads the table under a short alias such as b, MySQL no longer accepts columns qualified by the original name in that statement. One leftover "books." prefix is enough to make the server refuse the query. The places most likely to be forgotten are the correlated subqueries for tags and loans, because there the table name appears only in the comparison with the book's ID, away from the column being tested.

I want one query that reaches those places under the name "b". It looks for a text in title and tags, asks for any borrower with an empty value, and adds ranges on pages, rating and year. The expected string then has b.title, b.id in both subqueries, b.pages, b.rating and b.year, while l.tag and l.borrower keep the alias of the inner table. The fragments should have the same shapes as the ones the mixed query pins, apart from the qualifier, and that is worth checking when I write the literal.

I could build the expected text by taking the condition for "books" and replacing the prefix. That is shorter, but it compares the builder with itself, and the replacement would be logic that can be wrong in its own right. The opening comment promises exact SQL, so a written-out literal fits better and shows a reader what the server receives. I also prefer a separate test to one more block in the existing one, because a failure then says by its name that the table qualifier is at fault.

For the text I use "who's there?". Its question mark is useful, since the same character is the placeholder in the SQL. The text has to appear twice among the values, once for title and once for tags, and must not show up in the condition itself. The empty borrower value binds nothing, so the next values are 200 and 400 for pages. Rating 10 to 12 should be bound as 9 and 13, because a rating range is widened by one quarter star at each end; this too is a rule I take from the mixed query. Year keeps 2000 and 2009. That makes eight values in total.

The conversion case has a smaller gap. It reads only the sql member of the result, so for the genre text "sf" the present check passes whether the builder binds "sf", binds it twice or binds nothing. The SQL there contains a single placeholder, so the values must be exactly one "sf". I keep the whole result in a variable and check its values next to the SQL, whose expected text stays as it is.

The empty case uses a default BookQuery, whose lists member is true. Setting lists to false says that the caller does not look at tags, readings or loans; it does not exclude any book. BookQuery::Everything looks only at contains and ranges, and the header promises an empty condition for a query that lets every book through. Such a query must therefore give an empty string and no values, just like the default one.

The opening comment counts two smaller queries, which stops being true, so it has to describe the wider set. The new cases need no server and no further header, and they only state what the builder's contract already promises. I do not cover character-set conversion of tags or of the year, since I would have to guess the exact SQL for those.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact SQL and the order of bound values that BuildBookCondition makes from a BookQuery,
  * with no server involved. One query mixes text tests on plain columns, tags and loans with number
- * ranges; two smaller ones cover character-set conversion and the empty query.
+ * ranges, and another does so for a table that is not named books; smaller ones cover character-set
+ * conversion and the queries that let every book through.
  */
 #include "database/mysql_query.h"
 
@@ -54,7 +55,9 @@
   // A column in another character set: every text is taken as utf8mb4 first.
   BookQuery one;
   one.contains.push_back({{&FieldNamed("genre")}, "sf"});
-  EXPECT_EQ(BuildBookCondition(one, "books", true).sql,
+  const BookCondition converted = BuildBookCondition(one, "books", true);
+  EXPECT_EQ(converted.values, std::vector<QueryValue>{"sf"});
+  EXPECT_EQ(converted.sql,
             "((LOCATE(?, LOWER(CONVERT(books.genre USING utf8mb4) COLLATE utf8mb4_bin)) > 0 OR "
             "LENGTH(CONVERT(books.genre USING utf8mb4)) <> "
             "CHAR_LENGTH(CONVERT(books.genre USING utf8mb4))))");
@@ -62,6 +65,40 @@
   const BookCondition none = BuildBookCondition(BookQuery{}, "books", false);
   EXPECT_EQ(none.sql, "");
   EXPECT_TRUE(none.values.empty());
+
+  // Doing without the lists is no test of a book: this query lets every book through as well.
+  BookQuery withoutLists;
+  withoutLists.lists = false;
+  const BookCondition still = BuildBookCondition(withoutLists, "books", false);
+  EXPECT_EQ(still.sql, "");
+  EXPECT_TRUE(still.values.empty());
+}
+
+TEST(BookConditionTest, TheGivenTableNameQualifiesTheBooksColumns) {
+  BookQuery q;
+  // The text's own question mark is bound with it and never reaches the SQL.
+  q.contains.push_back({{&FieldNamed("title"), &FieldNamed("tags")}, "who's there?"});
+  q.contains.push_back({{&FieldNamed("lent-to")}, ""});
+  q.ranges.push_back({&FieldNamed("pages"), 200, 400});
+  q.ranges.push_back({&FieldNamed("rating"), 10, 12});
+  q.ranges.push_back({&FieldNamed("year"), 2000, 2009});
+  const BookCondition c = BuildBookCondition(q, "b", false);
+  // The subqueries compare with b.id too; l stays the alias of their own table.
+  EXPECT_EQ(c.sql,
+            "((LOCATE(?, LOWER(b.title COLLATE utf8mb4_bin)) > 0 OR "
+            "LENGTH(b.title) <> CHAR_LENGTH(b.title)) OR "
+            "EXISTS (SELECT 1 FROM book_tags l WHERE l.book = b.id AND "
+            "(LOCATE(?, LOWER(l.tag COLLATE utf8mb4_bin)) > 0 OR "
+            "LENGTH(l.tag) <> CHAR_LENGTH(l.tag)))) AND "
+            "(EXISTS (SELECT 1 FROM book_loans l WHERE l.book = b.id AND "
+            "LENGTH(l.borrower) > 0)) AND "
+            "(LEAST(b.pages, 2147483647) BETWEEN ? AND ?) AND "
+            "(ROUND(LEAST(b.rating, 5) * 4) BETWEEN ? AND ?) AND "
+            "(b.year NOT REGEXP '^[0-9]{1,9}$' OR CAST(b.year AS UNSIGNED) BETWEEN ? AND ?)");
+  const std::vector<QueryValue> values{
+      "who's there?",  "who's there?",   std::int64_t{200},  std::int64_t{400},
+      std::int64_t{9}, std::int64_t{13}, std::int64_t{2000}, std::int64_t{2009}};
+  EXPECT_EQ(c.values, values);
 }
 
 }  // namespace
